The bar figures tests spell each bar's grade as a letter and have a "-" for a bar that was not reached, but no case produces one. Please cover a wait-mode practice that is stopped in bar 2 of three: the unreached bar must have no accuracy and no grade, and the practice's history line must still read back unchanged. Stopping early is ordinary use.

The present check builds a string by indexing "-GFP" with the value that GradeOf returns for each bar. Index 0 is the "-", which stands for BarGrade::NotPlayed, but the expected strings in the case table contain only G, F and P. So the "-" is prepared for and never checked. The bar behind it is the delicate one: with no note played, wrong or missed, the accuracy formula played / (played + wrong + missed) would divide zero by zero. BarAccuracy is declared to return nothing for such a bar, and that promise deserves a check.

I considered a third row in the case table, but the table does not suit a stopped practice. Each row also needs the exact history column and the result box's sentence for bar 2, and its loop goes on to look for bar 3 at 100%, which a practice stopped in bar 2 cannot give. A stop flag with exceptions inside that loop would be harder to read than a separate test. The new test therefore plays its own short practice. The letter lookup moves into a small helper, GradesOf, that takes the bars and the mode just as BarTexts does, so both tests spell grades the same way. The existing comparison keeps c.mode and c.grades, so it checks exactly what it checks today.

The new practice uses a three-line song, ド レ / ミ ファ / ソ, in wait mode, which is the default of PracticeOptions. The player strikes 0, then 2, then -3, one second apart, and the engine is stopped one second after the last strike. Bar 1 has two notes played and nothing wrong, so its accuracy is 100 and its grade Good. Bar 2 has no note played and one wrong note, so its accuracy is 0 and its grade Poor. Bar 3 has no figures at all, so it has no accuracy and the grade NotPlayed. The expected string is "GP-". At present no case asks for a string with a "-" in it, so an unreached bar graded Poor would go unnoticed; with the new test it would give "GPP" and fail.

The wrong note in bar 2 is deliberate. It puts a reached bar at 0% beside an unreached bar, which are the two states most easily confused when a missing accuracy is treated as zero. The test also expects result.completed to be false, which confirms that the practice ended through Stop() and not by itself, and it expects three bars, because the result lists every bar of the passage even when some were not reached.

For the history I only pin down that the formatted line parses and formats back to the same text. I leave the exact column for the unreached bar and its displayed sentence unasserted, because their wording still has to be checked. In-time mode stays out of this test too, since an early stop there also involves the note windows, which is a separate question.

@@ -22,6 +22,41 @@
     std::string bar2;    // as the result box says it
     std::string grades;  // the map's colours: Good, Fair, Poor
 };
+
+// The bars' colours as letters: Good, Fair, Poor, and '-' for a bar not yet reached.
+std::string GradesOf(const std::vector<BarFigures>& bars, Mode mode) {
+    std::string grades;
+    for (const BarFigures& bar : bars) grades += "-GFP"[int(GradeOf(bar, mode))];
+    return grades;
+}
+
+TEST(BarFigures, APracticeStoppedInBarTwo) {
+    // Bar 1 is played, bar 2 gets only a wrong note, bar 3 is never reached.
+    testing_support::TempFolder folder;
+    performance::MusicFileReader reader;
+    ASSERT_TRUE(reader.Open(folder.write("song.txt", "ド4,レ4\nミ4,ファ4\nソ4\n")));
+    PracticeEngine engine(BuildSong(reader), PracticeOptions{});
+    TimePoint at = TimePoint{} + hours(1);
+    engine.Start(at);
+    const std::vector<Note> struck = {0, 2, -3};
+    for (const Note note : struck) {
+        at += seconds(1);
+        engine.NoteOn(note, at);
+        engine.NoteOff(note, at + milliseconds(1));
+    }
+    engine.Stop(at + seconds(1));
+    const Result result = engine.result();
+    EXPECT_FALSE(result.completed);
+    ASSERT_EQ(result.bars.size(), 3u);
+    EXPECT_EQ(GradesOf(result.bars, Mode::Wait), "GP-");
+    // Nothing right is 0%; nothing played yet is no accuracy at all.
+    EXPECT_EQ(BarAccuracy(result.bars[1]), 0.0);
+    EXPECT_FALSE(BarAccuracy(result.bars[2]).has_value());
+    const std::string line = FormatEntry(EntryOf(result, "/a.txt", 0));
+    const auto back = ParseEntry(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(FormatEntry(*back), line);
+}
 
 TEST(BarFigures, APracticeWithMistakesInBarTwo) {
     // Three bars: ド レ / ミ ファ / ソ; ラL (-3) is wrong everywhere.
@@ -71,9 +106,7 @@
         EXPECT_EQ(FormatEntry(*back), line);
         ASSERT_EQ(result.bars.size(), 3u);
         EXPECT_EQ(BarTexts(result.bars, c.mode)[1], c.bar2);
-        std::string grades;
-        for (const BarFigures& bar : result.bars) grades += "-GFP"[int(GradeOf(bar, c.mode))];
-        EXPECT_EQ(grades, c.grades);
+        EXPECT_EQ(GradesOf(result.bars, c.mode), c.grades);
         // The box lists the bars that were not all right; the history gives them all.
         const std::string message = ResultMessage(result, {}, "/a.txt");
         EXPECT_NE(message.find("\n小節ごと:\n"), std::string::npos) << message;
